On Windows, the command-line file calls often hide a failure or blur its cause. A folder listing that breaks off midway passes for a complete one, an empty drive root may count as a failure, and a folder that refuses new entries is called writable. Write protection, a missing medium and too many open files all read as an I/O error, and some failures leave a stale errno. Failures here should be detected and carry the closest errno, including for reading a folder or creating an existing one, and a closed pipe should read as end of data. Otherwise users get wrong messages or incomplete results.

The weakness shows most clearly in FolderNames. Its loop runs until FindNextFileW returns 0, and then it returns the names collected so far. FindNextFileW returns 0 both at the true end of the listing and when the listing breaks, for instance because a share goes away. Only the error code tells the two apart: ERROR_NO_MORE_FILES means the end, and anything else means that entries were left unread. The present code never looks at it.

As an example, I take a folder on a share with ten files, where the connection fails after the third name with ERROR_UNEXP_NET_ERR. Today the function returns a vector of three names and the caller takes the folder to hold three files. With the check after the loop it returns nullopt with errno EIO, because that code has no closer errno in the mapping. The search for input entries and the removal of folders both rely on this function, so a short list can mean missing input or a folder that is emptied only in part.

The start of the same function has two weaknesses of its own. It always appends a backslash and an asterisk to the extended path. A drive root already ends in its own backslash, so the root of D: gives \\?\D:\\* today, and the extended form is taken literally by the system. I build the pattern so that the separator is added only when it is missing, which gives \\?\D:\* for that root and the same pattern as before for any other folder.

The second weakness is the root of an empty drive. A root has no "." entry, so FindFirstFileW finds no match and fails with ERROR_FILE_NOT_FOUND, which reads as a missing folder today. A folder that really does not exist normally gives ERROR_PATH_NOT_FOUND instead. Since I do not want to rely on every file system keeping to that, I also ask whether the entry exists before I answer with an empty vector.

FolderWritable is the next gap. It checks that the path is a folder and then returns true, and its comment leaves the rights to the later open that makes the file. The path checks of the command line ask this function in advance, so an answer that ignores the rights defeats the question. For a folder whose access list denies this user both new files and new folders, it returns true today, and it should return false with EACCES.

I considered creating and deleting a probe file, but that leaves traces, can fail halfway, and says no to folders where only subfolders may be made. Evaluating the access list by hand would need much more code and would miss restrictions that the volume or the share imposes. Opening the folder with exactly the right in question lets the system decide and changes nothing on disk.

Two details of that probe matter. An ordinary user can typically make folders but not files in the root of the system drive, so either FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY has to be enough; otherwise a run that only wants to create a folder there would be turned away. Also, only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A sharing violation on the folder handle, for example, does not stop anyone from making a file inside, so such an outcome keeps the positive answer of today. The read-only attribute of a folder does not forbid new entries and should not make the probe fail, which deserves a test because Windows sets that attribute on ordinary user folders.

One consequence is visible to users: overwriting an existing file in a folder that allows no new entries may now be stopped by the early check, where it passed that check before. This agrees with what the function is meant to answer, namely whether new entries may be made, but how the path checks use the answer in that case still has to be checked.

The error mapping itself is too narrow. It knows a handful of codes and sends the rest to EIO. ERROR_WRITE_PROTECT therefore becomes EIO today, and the user is told of an I/O error when the medium is simply write-protected; with the wider mapping it becomes EROFS. I add the codes that file calls can plausibly meet, such as ERROR_NOT_READY as ENXIO, ERROR_TOO_MANY_OPEN_FILES as EMFILE and ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. The codes that are mapped already keep their errno, since callers may well compare against ENOENT or EEXIST. The new values are standard ones, but the wording that the messages give them should be checked.

I turn the mapping into ErrnoOf, which takes the code as an argument, and keep SetErrnoFromLastError as a thin wrapper around it. Several places have to look at the code before they decide, and some make another Win32 call in between, which can overwrite the last error. Passing a saved value is safer than saving and restoring the thread's error state around each question.

MakeFolder shows why that matters. CreateDirectoryW on an existing drive root fails with ERROR_ACCESS_DENIED rather than with ERROR_ALREADY_EXISTS, so the root of C: gives EACCES today although nothing is wrong with the folder. When the refusal is access denied or write protection and the entry exists, I report EEXIST, which is also what the POSIX call says. If the entry does not exist, the refusal is genuine and keeps its own errno.

ReadSomeAt needs two distinctions. Folders can be opened by OpenForReading, and reading such a handle fails with ERROR_INVALID_FUNCTION, which becomes EIO today. I ask QueryHandleFileStatus whether the handle is a folder and report EISDIR if so, while the same code from anything else stays EIO. A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE; this is the normal end of the data, so it returns 0 just as ERROR_HANDLE_EOF does.

The remaining places concern errno alone. ProgramFilePath returns an empty string without setting errno, so a message would show whatever an earlier call left behind; it now takes the Win32 cause for a length of 0 and ENAMETOOLONG for a name that was cut short. Utf8Path gives an empty string for a name that does not convert, and it now sets EILSEQ with it. DescriptorOf overwrites the cause from _open_osfhandle with EMFILE. I keep the runtime's value instead, fall back to EMFILE only when it set none, and restore it after CloseHandle.

A test should pin down that a folder with both rights denied is refused with EACCES, that one allowing only subfolders is accepted, and that a folder with the read-only attribute stays accepted. It should also check that MakeFolder on an existing drive root leaves EEXIST, that reading an opened folder gives -1 with EISDIR, and that listing a drive root works. The broken listing is hard to provoke without a failing share, so that branch probably has to rest on review. FolderNames still leaves out names that do not convert to UTF-8, and a listing that ends with ERROR_NO_MORE_FILES returns the same names in the same order as today.

@@ -18,44 +18,71 @@
 
 namespace {
 
-// The errno value the messages know for the last Win32 error.
-void SetErrnoFromLastError()
+// The errno value closest to a Win32 error code. The code is an argument, so that a caller can look
+// at it, or make further Win32 calls, before it is mapped.
+int ErrnoOf(DWORD error)
 {
     // Only the listed codes have a close errno; every other code reads as EIO.
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EACCES;
-        break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+        return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
-        errno = ENOTEMPTY;
-        break;
+        return ENOTEMPTY;
     case ERROR_DIRECTORY:
-        errno = ENOTDIR;
-        break;
+        return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        errno = ENOMEM;
-        break;
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // A chain of links that leads back to itself or is too long.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+        return EBUSY;
+    // A drive without a medium, or a device that has been unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
-        errno = EIO;
-    }
+        return EIO;
+    }
+}
+
+// For the places where the failed call is the last Win32 call made.
+void SetErrnoFromLastError()
+{
+    errno = ErrnoOf(GetLastError());
 }
 
 // The descriptor takes the handle over; -1 with errno set when either fails.
@@ -66,11 +93,14 @@
         return -1;
     }
     // _O_BINARY keeps the runtime from translating line ends on this descriptor.
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
-        // No descriptor took the handle, so it is closed here; EMFILE stands for any such failure.
+        // No descriptor took the handle, so it is closed here. The runtime's own reason is kept;
+        // EMFILE, the usual one, stands in where it gave none.
+        const int reason = errno;
         CloseHandle(handle);
-        errno = EMFILE;
+        errno = reason != 0 ? reason : EMFILE;
     }
     return fd;
 }
@@ -97,8 +127,35 @@
         if (unit == L'\\')
             unit = L'/';
     }
-    // A path that does not convert back to UTF-8 gives an empty string.
-    return Utf8OfWide(wide).value_or(std::string());
+    // A path that does not convert back to UTF-8 gives an empty string, with errno set.
+    const auto utf8 = Utf8OfWide(wide);
+    if (!utf8) {
+        errno = EILSEQ;
+        return {};
+    }
+    return *utf8;
+}
+
+// Whether anything, a file or a folder, has this name.
+bool EntryExists(const std::wstring& wide)
+{
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Win32 code with which the system denies `right` on an existing folder; ERROR_SUCCESS when it
+// does not. The folder is only opened, so nothing in it changes.
+DWORD FolderRefusal(const std::wstring& wide, DWORD right)
+{
+    const Win32Handle handle(CreateFileW(wide.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Other failures, such as a sharing violation on the folder itself, do not keep new entries
+    // out of it and are no refusal.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        return error;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -143,11 +200,18 @@
     // for the rest.
     const DWORD asked = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
     if (ReadFile(handle, buffer, asked, &read, &at) == 0) {
-        // A read at or past the end fails with ERROR_HANDLE_EOF and returns 0, which callers take
-        // as the end of the file.
-        if (GetLastError() == ERROR_HANDLE_EOF)
+        const DWORD error = GetLastError();
+        // A read at or past the end fails with ERROR_HANDLE_EOF, and one from a pipe whose writer
+        // has closed it with ERROR_BROKEN_PIPE. Both return 0, which callers take as the end of
+        // the data.
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
             return 0;
-        SetErrnoFromLastError();
+        // OpenForReading opens folders too; reading one fails with a code that does not say so.
+        FileStatus status;
+        if (error == ERROR_INVALID_FUNCTION && QueryHandleFileStatus(handle, &status) && IsDirectory(status))
+            errno = EISDIR;
+        else
+            errno = ErrnoOf(error);
         return -1;
     }
     return static_cast<long>(read);
@@ -169,8 +233,6 @@
 
 bool FolderWritable(const std::string& path)
 {
-    // Folder rights are checked by the open that makes the file; the
-    // read-only attribute of a folder does not forbid new entries.
     FileStatus status;
     // Links are followed, so a link to a folder counts; errno comes from PathStatus.
     if (!PathStatus(path, true, &status))
@@ -179,7 +241,19 @@
         errno = ENOTDIR;
         return false;
     }
-    return true;
+    const std::wstring wide = Extended(path);
+    if (wide.empty())
+        return false;
+    // The system is asked for the rights themselves; the read-only attribute of a folder does not
+    // forbid new entries and is not looked at. Either right is enough: the root of the system
+    // drive, for one, commonly lets users make folders but no files.
+    if (FolderRefusal(wide, FILE_ADD_FILE) == ERROR_SUCCESS)
+        return true;
+    const DWORD refusal = FolderRefusal(wide, FILE_ADD_SUBDIRECTORY);
+    if (refusal == ERROR_SUCCESS)
+        return true;
+    errno = ErrnoOf(refusal);
+    return false;
 }
 
 bool MakeFolder(const std::string& path)
@@ -188,32 +262,48 @@
     if (wide.empty())
         return false;
     if (CreateDirectoryW(wide.c_str(), nullptr) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    // For a drive root, or on a write-protected volume, the refusal can come before the system
+    // notices that the folder is already there.
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) && EntryExists(wide))
+        errno = EEXIST;
+    else
+        errno = ErrnoOf(error);
+    return false;
+}
+
+bool RemoveEmptyFolder(const std::string& path)
+{
+    const std::wstring wide = Extended(path);
+    if (wide.empty())
+        return false;
+    if (RemoveDirectoryW(wide.c_str()) != 0)
         return true;
     SetErrnoFromLastError();
     return false;
 }
 
-bool RemoveEmptyFolder(const std::string& path)
-{
-    const std::wstring wide = Extended(path);
-    if (wide.empty())
-        return false;
-    if (RemoveDirectoryW(wide.c_str()) != 0)
-        return true;
-    SetErrnoFromLastError();
-    return false;
-}
-
 std::optional<std::vector<std::string>> FolderNames(const std::string& path)
 {
     const std::wstring wide = Extended(path);
     if (wide.empty())
         return std::nullopt;
+    // A drive root ends in its own backslash, and the extended form would take a second literally.
+    std::wstring pattern = wide;
+    if (pattern.back() != L'\\')
+        pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW found;
     FindListing listing;
-    listing.Reset(FindFirstFileW((wide + L"\\*").c_str(), &found));
+    listing.Reset(FindFirstFileW(pattern.c_str(), &found));
     if (!listing) {
-        SetErrnoFromLastError();
+        const DWORD error = GetLastError();
+        // A drive root has no "." entry, so an empty one matches nothing at all; that is an empty
+        // folder and not a missing one.
+        if (error == ERROR_FILE_NOT_FOUND && EntryExists(wide))
+            return std::vector<std::string>();
+        errno = ErrnoOf(error);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -227,6 +317,13 @@
         if (const auto utf8 = Utf8OfWide(name))
             names.push_back(*utf8);
     } while (FindNextFileW(listing.Get(), &found) != 0);
+    // Any other code means that the listing broke off with entries unread, and a part of the names
+    // must not pass for the whole folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        errno = ErrnoOf(error);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -259,9 +356,15 @@
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        SetErrnoFromLastError();
+        return {};
+    }
     // A length equal to the buffer size means the name was cut short, so it is refused.
-    if (length == 0 || length >= path.size())
-        return {};
+    if (length >= path.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     path.resize(length);
     return Utf8Path(path);
 }
